Menu labels written for native menus mark an item's access key with "&" and write a literal ampersand as "&&". The SDL menu bar draws those characters as they stand, and letter keys pressed in an open menu are swallowed without effect. Labels should show the marked letter or digit underlined, without the mark, and "&&" as one ampersand. In an open menu, the marked key should choose its item. With no menu open, Alt plus the marked key of a visible top-level item should do the same. Other Alt combinations should still reach the game.

The bar promises to behave as the native menu would, but it treats a label as plain text. `DrawEntries` passes `entry.label` directly to `ImGui::BeginMenu` and `ImGui::MenuItem`, and `RowEnd` measures the same string. ImGui gives no meaning to an ampersand, so a label such as "ファイル(&F)" appears with the "&" in it, and that character also uses up room in the row.

The keyboard half has the same cause. In the key-down branch, an open menu takes every key, and the comment there justifies this by what a native menu does. Escape is the only key that then has an effect. If the player presses S while a menu with "セーブ(&S)" is open, the press is recorded in `keysTaken` and nothing is chosen.

I want to read the label where it is used and leave the stored string alone. `SdlMenuEntry` has no field for an access key, and its declaration lives in a header that this work does not touch. Keeping `entry.label` as converted also means that any code reading it gets what it gets today. A small `ReadLabel` returns the text to draw, the position of the marked character and the key. Its cost per frame is one short string per item that is drawn, and one more each time `RowEnd` measures a label.

The reading rule has to be careful with ampersands that are not marks. An "&" counts as a mark only before an ASCII letter or digit, and "&&" becomes one "&". Any other "&" is drawn as it is now, so "Save & Load" keeps its look, while "Q&&A" becomes "Q&A" without a key. For "ファイル(&F)" the result is the text "ファイル(F)", the key F, and a mark at byte 13, after four three-byte characters and the parenthesis. Working on UTF-8 bytes is safe, because no byte of a multi-byte character equals "&". If a label has several marks, the first one gives the key and the later ones are only dropped from the text.

`RowEnd` has to measure the text that is really drawn. If it kept measuring the raw label, a bar full of marked items could wrap onto another row although the visible text fits. Labels without marks or "&&" measure exactly as before, so their rows do not change.

ImGui has no underline for part of a label, so I draw it myself. The position must be taken before the item is submitted, because `BeginMenu` switches to the popup's window when the menu is open. The line must be drawn afterwards, because the highlight of a hovered item would otherwise cover it. For this reason the draw list is fetched once per level, before the loop. In the bar itself ImGui shifts a label by half the item spacing, and the position helper accounts for that.

For the keyboard, the alternative would be ImGui's own navigation through `NavEnableKeyboard`. It offers arrows and activation but knows nothing of access keys, and it influences `WantCaptureKeyboard`, which the key-down branch consults when deciding whether the game sees a key. Matching the key while the entries are drawn is narrower and leaves that decision alone.

The key must go to the right level. `TakesAccess` compares ImGui's stack of open popups with the stack of those being drawn, and they have equal sizes only in the innermost open menu, or in the bar when nothing is open. It also requires `bar.menuOpen` to agree, so that a bare letter can never reach the bar's own items because a menu has just vanished. The key is passed by reference and cleared by the first item that matches, so two items with the same key resolve to the first one, and one press cannot act on two levels.

A matching command is recorded in `chosen`, exactly as a click records it. For closing I reuse `closeMenus`, which closes every level at the next frame. The delay is useful, because `menuOpen` stays true until then, and the `SDL_TEXTINPUT` event that normally follows the key press still counts as the menu's. The declaration of that field describes it in terms of Escape alone, so its wording is worth widening when the header is next touched.

A matching submenu is opened with `OpenPopup` after `BeginMenu` has returned false, and its contents appear from the next frame. I focus the current window first, because ImGui probably discards open popups at the start of a frame when no window has the focus, which can happen after a click outside the bar. The pointer is a second hazard: if it rests on a sibling item, its hover could close the new submenu or switch to another one. Setting `NavDisableMouseHover` right after `NewFrame` suspends hovering, and ImGui should restore it when the pointer moves or a button is clicked. The side effect is that a letter matching nothing also clears the hover highlight until then.

With no menu open, the bar has to be modest, since the keyboard belongs to the game. `PressedAccess` therefore asks for Alt, for a visible bar and for a top-level item with that key. If F is marked on the bar, Alt+F now opens that menu and the game no longer sees the press, while today the branch returns false unless ImGui wants the keyboard. Alt+X with no marked X still takes that same path.

Some presses must not act as access keys at all. A repeat comes from a key that was already held for something else, perhaps for the game before the menu opened. A press with Ctrl or the GUI key is a shortcut and not a letter. While a mouse button is held on the bar the mouse has the menu, and while `closeMenus` is pending the menu is already on its way out. In all these cases an open menu still swallows the key as it does now.

The key gets a frame of its own through `RunFrame`, in the way button events already do. That way Alt+F followed by S in one batch of events works: the first frame opens the menu, and the second finds S in it. `RunFrame` gains a last parameter that defaults to 0, so its existing calls keep their meaning.

A test should use a bar with a marked submenu that contains a marked command. After Alt+F it should expect `menuOpen`, and after S the command exactly once in `chosen`, with the menu closed after the next frame. It should also check that Alt with an unmarked letter is not taken, that a repeated key chooses nothing, that a bare F with no menu open goes to the game, and that "Q&&A" yields no key. The position of the underline rests on ImGui's item layout, so it should be checked by eye, both in the bar and in a menu.

@@ -1,7 +1,8 @@
 // The ImGui menu bar of the SDL backend: the engine's items with their check
 // marks, in IPAGothic with the Japanese glyph ranges. A chosen item only
 // records its command; the backend posts it to the engine as the native menu
-// would, and the engine answers with the changed bar.
+// would, and the engine answers with the changed bar. As in a native menu, "&"
+// in a label marks the access key of its item and "&&" stands for an ampersand.
 //
 // ImGui sees the pointer and the buttons as the window's events give them,
 // one frame per button event, so that a press and its release that arrive
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/menu_bar_model.h"
@@ -44,19 +46,112 @@
   return entry;
 }
 
-// Draws the items of one menu; a chosen command is recorded.
-void DrawEntries(SdlMenuBar& bar, const SdlMenuEntry* entries, size_t count) {
+// The access key that a character or key code stands for: a digit, or an ASCII
+// letter in upper case; 0 for anything else.
+char AccessKey(int c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
+  return 0;
+}
+
+struct LabelParts {
+  std::string text;                // UTF-8, as drawn
+  size_t mark = std::string::npos; // where in text the access key stands
+  char access = 0;                 // the access key; 0 when the label marks none
+};
+
+// Reads a label as a native menu does. An "&" before anything but a letter, a
+// digit or another "&" marks nothing and is drawn; of several marks the first counts.
+LabelParts ReadLabel(const std::string& label) {
+  LabelParts parts;
+  parts.text.reserve(label.size());
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && i + 1 < label.size()) {
+      const char access = AccessKey(label[i + 1]);
+      if (access && !parts.access) {
+        parts.access = access;
+        parts.mark = parts.text.size();
+      }
+      if (access || label[i + 1] == '&') ++i;
+    }
+    parts.text += label[i];
+  }
+  return parts;
+}
+
+// Where ImGui will put the text of the next item: in the bar itself, half the
+// item spacing comes before it.
+ImVec2 NextLabelPos() {
+  const ImGuiWindowTempData& dc = ImGui::GetCurrentWindow()->DC;
+  ImVec2 pos = dc.CursorPos;
+  if (dc.LayoutType == ImGuiLayoutType_Horizontal)
+    pos.x += std::floor(ImGui::GetStyle().ItemSpacing.x * 0.5f);
+  pos.y += dc.CurrLineTextBaseOffset;
+  return pos;
+}
+
+// Underlines the access key of a label whose text was drawn at pos.
+void UnderlineAccessKey(ImDrawList* list, const LabelParts& label, const ImVec2& pos) {
+  if (!label.access) return;
+  ImFont* font = ImGui::GetFont();
+  const char* text = label.text.c_str();
+  const char* mark = text + label.mark;
+  const float left = pos.x + font->CalcTextSizeA(kFontPixels, FLT_MAX, 0, text, mark).x;
+  const float right = left + font->CalcTextSizeA(kFontPixels, FLT_MAX, 0, mark, mark + 1).x;
+  const float bottom = pos.y + kFontPixels;
+  list->AddRectFilled(ImVec2(left, bottom - 1), ImVec2(right, bottom), ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// Whether an access key is meant for the level being drawn: the innermost open
+// menu, or the bar itself when no menu is open.
+bool TakesAccess(const SdlMenuBar& bar) {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  return g.OpenPopupStack.Size == g.BeginPopupStack.Size && bar.menuOpen == (g.OpenPopupStack.Size > 0);
+}
+
+// The access key that a key press gives the bar, or 0. With no menu open it
+// takes Alt and an item of the visible bar with that key: the rest is the game's.
+char PressedAccess(const SdlMenuBar& bar, const SDL_KeyboardEvent& event) {
+  // A repeating key was pressed for something else; a menu about to close chooses nothing more.
+  if (event.repeat || bar.closeMenus || bar.buttons) return 0;
+  if (event.keysym.mod & (KMOD_CTRL | KMOD_GUI)) return 0;
+  const char access = AccessKey(event.keysym.sym);
+  if (!access || bar.menuOpen) return access;
+  if (!(event.keysym.mod & KMOD_ALT) || !MenuBarVisible(bar)) return 0;
+  const bool onBar = std::any_of(bar.entries.begin(), bar.entries.end(), [access](const SdlMenuEntry& entry) {
+    return ReadLabel(entry.label).access == access;
+  });
+  return onBar ? access : 0;
+}
+
+// Draws the items of one menu; a chosen command is recorded. The first item
+// that access is meant for is chosen by it, and sets it to 0.
+void DrawEntries(SdlMenuBar& bar, const SdlMenuEntry* entries, size_t count, char& access) {
+  const bool takesAccess = TakesAccess(bar);
+  ImDrawList* list = ImGui::GetWindowDrawList();
   for (size_t i = 0; i < count; ++i) {
     const SdlMenuEntry& entry = entries[i];
+    const LabelParts label = ReadLabel(entry.label);
+    const ImVec2 labelPos = NextLabelPos();
+    const bool accessed = takesAccess && access && label.access == access;
+    if (accessed) access = 0;
     ImGui::PushID(static_cast<int>(i));
     if (entry.submenu) {
-      if (ImGui::BeginMenu(entry.label.c_str())) {
-        DrawEntries(bar, entry.entries.data(), entry.entries.size());
+      if (ImGui::BeginMenu(label.text.c_str())) {
+        DrawEntries(bar, entry.entries.data(), entry.entries.size(), access);
         ImGui::EndMenu();
+      } else if (accessed) {
+        // It appears at the next frame; ImGui drops a popup opened while no window has the focus.
+        ImGui::SetWindowFocus();
+        ImGui::OpenPopup(label.text.c_str());
       }
-    } else if (ImGui::MenuItem(entry.label.c_str(), nullptr, entry.checked)) {
+    } else if (ImGui::MenuItem(label.text.c_str(), nullptr, entry.checked) || accessed) {
       bar.chosen.push_back(entry.command);
+      // Closed at the next frame, so that the text event of the key is still the menu's.
+      if (accessed && bar.menuOpen) bar.closeMenus = true;
     }
+    // Last, so that the highlight of the item does not cover it.
+    UnderlineAccessKey(list, label, labelPos);
     ImGui::PopID();
   }
 }
@@ -76,7 +171,8 @@
   float used = 0;
   size_t end = first;
   for (; end < bar.entries.size(); ++end) {
-    used += font->CalcTextSizeA(kFontPixels, FLT_MAX, 0, bar.entries[end].label.c_str()).x + spacing;
+    const std::string text = ReadLabel(bar.entries[end].label).text;
+    used += font->CalcTextSizeA(kFontPixels, FLT_MAX, 0, text.c_str()).x + spacing;
     if (used > room && end > first) break;
   }
   return end;
@@ -102,10 +198,11 @@
 }
 
 // Builds one frame of the bar; drawn onto the renderer when draw is set, else
-// only run, for the state a button event leaves. An overlay (a modal dialog
-// with its own event loop) is drawn over it and takes the pointer from ImGui's
-// own SDL handling; without one, the bar's share of the events drives ImGui.
-void RunFrame(SdlMenuBar& bar, bool draw, const std::function<void()>& overlay = nullptr) {
+// only run, for the state a button event or an access key leaves. An overlay (a
+// modal dialog with its own event loop) is drawn over it and takes the pointer
+// from ImGui's own SDL handling; without one, the bar's share of the events
+// drives ImGui. access is the access key pressed for this frame, or 0.
+void RunFrame(SdlMenuBar& bar, bool draw, const std::function<void()>& overlay = nullptr, char access = 0) {
   ImGui::SetCurrentContext(bar.context);
   ImGui_ImplSDLRenderer_NewFrame();
   ImGui_ImplSDL2_NewFrame();
@@ -119,6 +216,9 @@
   // Two frames within one tick of the counter still have a time between them.
   io.DeltaTime = std::max(io.DeltaTime, 1e-4f);
   ImGui::NewFrame();
+  // A pointer resting on another item must not close the menu the key opens:
+  // ImGui hovers again once the pointer moves or clicks.
+  if (access) ImGui::GetCurrentContext()->NavDisableMouseHover = true;
   if (bar.closeMenus) {
     // Every level at once: ImGui opens a submenu again while the pointer rests
     // on its item, so closing one level could leave Escape doing nothing.
@@ -139,7 +239,7 @@
     std::snprintf(name, sizeof name, "##MenuRow%d", row);
     if (ImGui::BeginViewportSideBar(name, ImGui::GetMainViewport(), ImGuiDir_Up, RowHeight(), flags)) {
       if (ImGui::BeginMenuBar()) {
-        DrawEntries(bar, bar.entries.data() + first, end - first);
+        DrawEntries(bar, bar.entries.data() + first, end - first, access);
         ImGui::EndMenuBar();
       }
     }
@@ -280,11 +380,16 @@
     }
     // The repeats of a key the bar took are the bar's, even once its menu has closed.
     if (bar.keysTaken[key]) return true;
-    // An open menu has the keyboard, as a native menu does; Escape closes it.
-    if (!MenuBarVisible(bar) || !(bar.menuOpen || bar.buttons || ImGui::GetIO().WantCaptureKeyboard))
+    // An open menu has the keyboard, as a native menu does; Escape closes it, and
+    // an access key chooses its item. Alt with an access key reaches the bar itself.
+    const char access = PressedAccess(bar, event.key);
+    if (!MenuBarVisible(bar) ||
+        !(access || bar.menuOpen || bar.buttons || ImGui::GetIO().WantCaptureKeyboard))
       return false;
     if (key == SDL_SCANCODE_ESCAPE && bar.menuOpen) bar.closeMenus = true;
     bar.keysTaken[key] = true;
+    // A frame of its own, so that the next key already finds the menu this one opened.
+    if (access) RunFrame(bar, false, nullptr, access);
     bar.framesWanted = kFramesAfterInput;
     return true;
   }
